The speed filter test says its spike is 5 km off the path, but the point lies only about 3.5 km away. It also compares only time and flags of kept points, and only the count for a short track. Make the test check what it claims.

The spike is built by adding 5000 / kMetresPerDegree degrees to a longitude, but kMetresPerDegree is the length of a degree of latitude at 45 degrees. Meridians converge towards the poles, so a degree of longitude there is only about 78847 m. The division gives about 0.045 degrees, which is roughly 3547 m on the ground, although the comment promises 5 km. With a constant for longitude the offset becomes about 0.0634 degrees, and the spike really is 5000 m east.

The filter's verdict does not change. Both distances are covered in one second, far above the limit for a walk at 1.5 m/s, which by the documented rule is 4 m/s. The wrong offset therefore goes unnoticed. I could change the comment to 3.5 km, but then the conversion would still use the wrong unit and mislead whoever copies it. I prefer to correct the conversion and assert the distance from point 49 to point 50 with EllipsoidDistance, which the program already provides. A tolerance of 1 m is ample for semicircle rounding and the rounded constant, yet it rejects the 3547 m of the present offset.

The checks on the result have a similar gap. For the 99 kept points only time and flags are compared, so a filter that moved the times but left the spike's longitude at index 50 would pass. For the 19-point track only the returned count is checked, although the comment says the points are left alone. A filter that returned 19 after altering a position would pass too.

Both cases need the same comparison, so one helper covers the fields Walk fills plus the flags, and it prints the index on failure. The short track needs a copy taken after its spike is set, because the spike itself must survive. Comparing flags exactly still proves that the scratch mark is cleared, since the input never has it set. The filter's contract is to move whole records and to leave fewer than 20 points unchanged, so the stricter checks should hold without any change to the filter.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr double kMetresPerDegree = 111132.0;  // of latitude at 45 degrees
+constexpr double kMetresPerDegreeOfLongitude = 78847.0;  // at 45 degrees
+
+// Compares the flags and the fields that Walk fills.
+void ExpectSamePoint(const TrackPointRecord& actual, const TrackPointRecord& expected, int index) {
+  EXPECT_EQ(actual.flags, expected.flags) << index;
+  EXPECT_EQ(actual.time, expected.time) << index;
+  EXPECT_EQ(actual.latitude, expected.latitude) << index;
+  EXPECT_EQ(actual.longitude, expected.longitude) << index;
+  EXPECT_EQ(actual.gpsAltitude, expected.gpsAltitude) << index;
+}
 
 // count points walking north at metresPerSecond, one a second, climbing 0.5 m/s.
 TrackPoints Walk(int count, double metresPerSecond) {
@@ -31,20 +41,23 @@
 
 TEST(SpeedFilter, DropsASpikeAndKeepsTheRest) {
   TrackPoints points = Walk(100, 1.5);
-  points[50].longitude += DegreesToSemicircles(5000 / kMetresPerDegree);  // 5 km off the path
+  points[50].longitude += DegreesToSemicircles(5000 / kMetresPerDegreeOfLongitude);  // 5 km east
+  ASSERT_NEAR(EllipsoidDistance(points[49], points[50]), 5000, 1.0);
   const TrackPoints before = points;
   const TrackPointFilter filter = RemoveSpeedSpikes;  // plugs into the download filters
   ASSERT_EQ(filter(points), 99);
   for (int i = 0; i < 99; ++i) {
     const int original = i < 50 ? i : i + 1;
-    EXPECT_EQ(points[i].time, before[original].time) << i;
-    EXPECT_EQ(points[i].flags, before[original].flags) << i;  // the mark is gone
+    ExpectSamePoint(points[i], before[original], i);  // the mark is gone from the flags, too
   }
 
   // Fewer than 20 points are left alone, spike or not.
   TrackPoints short_ = Walk(19, 1.5);
   short_[9].longitude += DegreesToSemicircles(0.1);
+  const TrackPoints shortBefore = short_;
   EXPECT_EQ(RemoveSpeedSpikes(short_), 19);
+  for (int i = 0; i < 19; ++i)
+    ExpectSamePoint(short_[i], shortBefore[i], i);
 
   // 1 km every second: the limit is 301 m/s and no step is below it, so nothing is kept.
   TrackPoints fast = Walk(30, 1000);
